Players cannot paste into a text field: pressing Ctrl+V does nothing, so a long code or name has to be typed by hand. While text input is on, the platform's usual paste shortcut (Cmd+V on Apple systems, Ctrl+V elsewhere) should enter the clipboard's text as if typed. Line breaks and tabs between words should arrive as a space, and an empty clipboard should enter nothing.

The key handling recognises Backspace, which becomes a `Backspace` event, and the two Enter keys, which become `Submit`. Any other key falls through to the `break`. Ctrl+V is therefore dropped: with "AB-12" on the clipboard, pressing it calls `text` zero times. SDL probably sends no text event for the combination either, since it is a shortcut and not a typed character, so the backend has to fetch the clipboard itself.

I send the pasted text as an ordinary `TextEvent::Kind::Text`. That kind already carries a whole UTF-8 string, so the text field should need no new case, and a new kind would mean changing the header and the code that reads the events. I take the paste only while `textInputOn_` holds true. The window code passes `textInputWanted` to `FollowTextInput`, so this flag should tell whether a field has focus. Without that condition, the game would read the clipboard on a stray Ctrl+V during play, and some phones show the user a notice when an app does that. `value_or(false)` also covers the time before the flag has any value.

The modifier needs care. Apple systems use Cmd for paste, which SDL reports as `KMOD_GUI`, while the others use Ctrl. Accepting both everywhere would take over Win+V, which opens the clipboard history on Windows. AltGr is the other trap: Windows reports it as Ctrl plus Alt, and some layouts type a character with AltGr+V. `IsPaste` therefore refuses the key when any Alt is held. Shift is not checked, so Ctrl+Shift+V pastes too.

Clipboard text can contain characters that typing would not produce in this field, because Enter is a `Submit` here and not a line break. `ClipboardText` skips bytes below 0x20 and the byte 0x7f. It puts one space where a run of them stood between other characters, and nothing at the start or the end. With "AB-12\r\n" copied from a message, the field gets "AB-12", and "one\r\ntwo" arrives as "one two". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so working byte by byte cannot split or damage them. The comparison has to go through `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters. SDL allocates the returned string, so it goes back through `SDL_free`. If nothing is left after the cleaning, no event is sent.

A test should turn text input on, set the clipboard and check that Ctrl+V (Cmd+V on Apple) gives exactly one `Text` event with the cleaned string. It should also check that nothing arrives with text input off, with Alt held as well, with a plain V key press, or with a clipboard holding only "\n". SDL's clipboard needs the video subsystem, so such a test probably has to initialise it with the dummy driver. The Backspace and Enter branches come first and keep their conditions, so those keys give the same events as today.

@@ -64,6 +64,39 @@
 }
 
 namespace {
+// The platform's paste shortcut. AltGr is reported as Ctrl+Alt on Windows and types a character
+// with V on some layouts, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int shortcut = KMOD_GUI;
+#else
+  const int shortcut = KMOD_CTRL;
+#endif
+  return key.sym == SDLK_v && (key.mod & shortcut) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard as it could have been typed: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end, so "one\r\ntwo\n" gives "one two".
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string out;
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *c;
+  }
+  SDL_free(raw);
+  return out;
+}
+
 // The far edges are outside: with a width of 100, x = 99.5 is in and 100 is not.
 bool InPicture(Vec2 p, const Viewport& v) {
   return p.x >= 0.f && p.y >= 0.f && p.x < float(v.width) && p.y < float(v.height);
@@ -89,6 +122,11 @@
         text({TextEvent::Kind::Backspace, {}});
       else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
         text({TextEvent::Kind::Submit, {}});
+      else if (textInputOn_.value_or(false) && IsPaste(e.key.keysym)) {
+        // The clipboard is read only for a field that can take it.
+        std::string pasted = ClipboardText();
+        if (!pasted.empty()) text({TextEvent::Kind::Text, pasted});
+      }
       break;
     case SDL_MOUSEBUTTONDOWN: {
       // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking them would press
